The shared PNG and JPEG decoder in the web build spells out the same "corrupt" refusal twice, once for the header check and once for the full decode. State it in one place so the two cannot drift apart, with log text and results unchanged.

decodeWithStb asks stb_image about a picture twice. First stbi_info_from_memory reads the header, then stbi_load_from_memory decodes the pixels. Either call can fail, and both failures are handled by the same block: log "Image: corrupt %s: %s" with the format and stbi_failure_reason(), then return false. Nothing ties the two copies together, so a change of wording in one could easily miss the other. They also take up much of a function whose real point is the order of its steps.

Merging the two stb_image calls would remove the duplication too, but it would be wrong. The size check with Image::fitsPixelBudget sits between them because it works on the header, before the full decode allocates anything. So the calls stay where they are, and only the reaction to a failure moves into a small helper, refuseCorrupt. It takes the format, writes the line and returns false, so each check becomes a single return statement. A lambda inside decodeWithStb would also work, but the helper needs nothing except the format, and it fits beside appendBytes, the other small function that deals with stb.

The helper must read stbi_failure_reason() before any other stb_image call can replace the reason. It does, because each check calls it directly after the failed call. The budget refusal must not go through it: that picture is too big, not corrupt, and fitsPixelBudget logs its own refusal. That line therefore keeps its plain return false.

Take a few bytes of garbage passed as "PNG". Today the header check fails, one line starting "Image: corrupt PNG: " is logged and the result is false; with the helper the line and the result are identical. A "JPEG" whose header reads well but whose pixel decode fails gives one line starting "Image: corrupt JPEG: " both ways, and width, height and pixels are still untouched at that point. A test worth having covers both stages, checking for a false result and exactly one log line each.

@@ -24,6 +24,13 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Logs why stb_image has just refused a `format` picture. Always false, for the decoder to
+// return; call it straight after the failure, while the reason still stands.
+bool refuseCorrupt(const char* format) {
+    log("Image: corrupt %s: %s", format, stbi_failure_reason());
+    return false;
+}
+
 } // namespace
 
 // Both formats go through one decoder; the names keep the desktop's shape.
@@ -34,16 +41,10 @@
         return false;
     }
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(data, int(size), &w, &h, &channels)) {
-        log("Image: corrupt %s: %s", format, stbi_failure_reason());
-        return false;
-    }
+    if (!stbi_info_from_memory(data, int(size), &w, &h, &channels)) return refuseCorrupt(format);
     if (w <= 0 || h <= 0 || !Image::fitsPixelBudget(format, unsigned(w), unsigned(h))) return false;
     stbi_uc* decoded = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
-    if (!decoded) {
-        log("Image: corrupt %s: %s", format, stbi_failure_reason());
-        return false;
-    }
+    if (!decoded) return refuseCorrupt(format);
     width = w;
     height = h;
     pixels.assign(decoded, decoded + size_t(w) * size_t(h) * 4);
